The preferences grid test says that the members the preview reads are the grid's boxes, but it confirms this for only a few cells. If the tab crossed two of the other members, for example the logo boxes of the ticket and the ticket-invoice, the test would still pass, and the preview would show one document kind's choice for another.

The test should confirm, for every box in the grid, that the tab's member of that name is the box at that row and column. The existing checks should stay in force.

The test walks a table, kGrid, that gives for each row a label and, for each column, the objectName of the box expected there. For a named cell the loop fetches tab.Box(row, column) and compares its objectName with the table. That covers the path from position to name. TPrefTab also exposes every box as a public member, such as chkPrefTckLogo, and the comment after the loop says that the preview reads those members. The table holds only strings, so the loop has no way to reach a member.

The members are compared only after the loop, at literal positions: chkPrefTckConsFinal against Box(4, 0), chkPrefDNFShpLns against Box(14, 3), and one more. The table names 36 boxes, so 33 members are never compared with anything here. The comment states a rule for the whole grid, while the lines under it sample three cells. That is the defect: the check is much narrower than what it claims.

A concrete case is row 10, the logo row, which has a box in all four columns. Suppose the tab stored the ticket box in chkPrefTILogo and the ticket-invoice box in chkPrefTckLogo, while the grid and the object names stayed right. Under the present lines Box(10, 0) has the objectName "chkPrefTckLogo" and Box(10, 1) has "chkPrefTILogo", so both comparisons succeed, and none of the literal comparisons touches row 10. The test passes. With the member compared in the loop, tab.chkPrefTckLogo is the box at (10, 1) while the loop holds the one at (10, 0), so column 0 fails, and column 1 fails for the mirrored reason.

The direct repair would be 33 more literal comparisons after the loop. I don't want that, because each one repeats a row and a column that the table already encodes by position, and a forgotten one would go unnoticed, which is exactly today's weakness. A second table of members beside kGrid has a similar problem, since two tables of the same shape have to be kept aligned by hand. It is better to let the cell itself carry both facts, so that naming a box in the table is enough to have its member checked.

So a cell becomes a small struct, TGridCell, with the objectName and a pointer to data member of type QCheckBox* TPrefTab::*. The members are public and all have the type QCheckBox*, so one pointer type fits every cell, and nothing in the tab has to change. In the loop, tab.*cell.member yields the pointer that a reader of the member would get. The member access in cell.member binds tighter than the .* operator, so no parentheses are needed.

Writing each identifier twice per cell, once as a string and once as a member, would make the table long and allow the two to differ by a typing slip. A local macro, PREF_BOX, produces both from one identifier through stringification. I would normally avoid a macro, but C++ offers no other simple way to get a member's name as text. A misspelt identifier then fails to compile instead of failing at run time. The macro is undefined right after the table, so it does not leak into the rest of the test.

The cells where a kind lacks the preference need the same care. They become kNoBox, which has an empty name and a null member pointer. The loop still decides by name.isEmpty(), expects Box to return null there and continues, so the null member pointer is never applied to the tab. Applying it would be undefined behaviour, and that is why the member comparison belongs after the ASSERT_NE, where only named cells arrive. For example, row 3 names a box in the ticket column alone, so its other three columns take the early exit as before.

The literal comparisons after the loop now overlap with it, but I keep them. The loop compares the tab with kGrid, so if somebody reordered rows in both places at once, the loop would agree with itself. The literal positions would still fail if such a reordering moved one of those boxes. That is worth having, because the header says that the rows follow the answer field order. Their comment has to change, though, since they no longer carry the general claim about members. It should say what they add beyond the loop.

The table's content must otherwise stay as it is: the same labels, the same order, and the same names in the same columns. The header declares a member for each name in the table, so each PREF_BOX entry resolves. I expect the new comparison to hold for the tab as it stands, because the names and the members agree throughout and the cells already sampled match. The constructor that fills the members is probably a plain assignment per box, but the first run of the test has to confirm that.

When a member is wrong, the failure should point to the cell. The loop runs with the column in hand, so I add it to the message in the same form that the null checks use. No separate test case is needed: the new comparison sits beside the objectName comparison, and together they tie position, name and member to one box for each named cell. The opening comment of the test should mention members as well as names, because it describes what the test covers.

@@ -1,5 +1,5 @@
 // The preferences grid: which document kind has which preference, under the
-// names the ticket preview reads, all unchecked at start.
+// names and in the members the ticket preview reads, all unchecked at start.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -13,31 +13,55 @@
 namespace kelt {
 namespace {
 
-// One grid row: its label text and, per column, the objectName of its box.
+// One grid cell: the objectName of its box and the tab's member that holds it.
+struct TGridCell {
+    const char* name;
+    QCheckBox* TPrefTab::* member;
+};
+
+// The cell of a kind that lacks the preference.
+constexpr TGridCell kNoBox = {"", nullptr};
+
+// A box is named after its member, so one identifier gives both.
+#define PREF_BOX(name) TGridCell{#name, &TPrefTab::name}
+
+// One grid row: its label text and its cell in each column.
 struct TGridRow {
     const char* label;
     // Columns follow kHints: ticket, invoice/debit note, credit note, non-fiscal document.
-    const char* boxes[TPrefTab::kColumns];   // empty where the kind lacks it
+    TGridCell boxes[TPrefTab::kColumns];   // kNoBox where the kind lacks it
 };
 
 // The entry at row index r is what Box(r, column) must return.
 const TGridRow kGrid[] = {
-    {"Imprime total pagado y el vuelto", {"chkPrefTckPayInfo", "chkPrefTIPayInfo", "", ""}},
-    {"Imprime cant. x precio antes del item", {"chkPrefTckQxP", "chkPrefTIQxP", "chkPrefCNQxP", ""}},
-    {"Imprime LFs separando encabezado y cola", {"chkPrefTckHTLFs", "chkPrefTIHTLFs", "chkPrefCNHTLFs", ""}},
-    {"Imprime P.V. y Nro. de Tique en 2 líneas", {"chkPrefTckPOSSmLn", "", "", ""}},
-    {"Imprime línea \"A CONSUMIDOR FINAL\"", {"chkPrefTckConsFinal", "", "", ""}},
-    {"Imprime responsabilidad frente al IVA", {"chkPrefTckVATResp", "", "", ""}},
-    {"Imprime líneas de domicilio comercial", {"chkPrefTckComAdrs", "chkPrefTIComAdrs", "chkPrefCNComAdrs", ""}},
-    {"Imprime líneas de domicilio fiscal", {"chkPrefTckFscAdrs", "chkPrefTIFscAdrs", "chkPrefCNFscAdrs", ""}},
-    {"Imprime línea de ingresos brutos", {"chkPrefTckGrsInc", "chkPrefTIGrsInc", "chkPrefCNGrsInc", ""}},
-    {"Imprime línea de inicio de actividades", {"chkPrefTckStrtActv", "chkPrefTIStrtActv", "chkPrefCNStrtActv", ""}},
-    {"Imprime líneas de logo", {"chkPrefTckLogo", "chkPrefTILogo", "chkPrefCNLogo", "chkPrefDNFLogo"}},
-    {"Realiza pago automático", {"chkPrefTckAutoPay", "chkPrefTIAutoPay", "", ""}},
-    {"Separa palabra 'TOTAL' con líneas en blanco", {"chkPrefTckTotalLFs", "chkPrefTITotalLFs", "chkPrefCNTotalLFs", ""}},
-    {"Imprime cantidades unitarias", {"chkPrefTckUniqueQty", "chkPrefTIUniqueQty", "chkPrefCNUniqueQty", ""}},
-    {"Imprime líneas de establecimiento", {"", "", "", "chkPrefDNFShpLns"}},
+    {"Imprime total pagado y el vuelto",
+     {PREF_BOX(chkPrefTckPayInfo), PREF_BOX(chkPrefTIPayInfo), kNoBox, kNoBox}},
+    {"Imprime cant. x precio antes del item",
+     {PREF_BOX(chkPrefTckQxP), PREF_BOX(chkPrefTIQxP), PREF_BOX(chkPrefCNQxP), kNoBox}},
+    {"Imprime LFs separando encabezado y cola",
+     {PREF_BOX(chkPrefTckHTLFs), PREF_BOX(chkPrefTIHTLFs), PREF_BOX(chkPrefCNHTLFs), kNoBox}},
+    {"Imprime P.V. y Nro. de Tique en 2 líneas", {PREF_BOX(chkPrefTckPOSSmLn), kNoBox, kNoBox, kNoBox}},
+    {"Imprime línea \"A CONSUMIDOR FINAL\"", {PREF_BOX(chkPrefTckConsFinal), kNoBox, kNoBox, kNoBox}},
+    {"Imprime responsabilidad frente al IVA", {PREF_BOX(chkPrefTckVATResp), kNoBox, kNoBox, kNoBox}},
+    {"Imprime líneas de domicilio comercial",
+     {PREF_BOX(chkPrefTckComAdrs), PREF_BOX(chkPrefTIComAdrs), PREF_BOX(chkPrefCNComAdrs), kNoBox}},
+    {"Imprime líneas de domicilio fiscal",
+     {PREF_BOX(chkPrefTckFscAdrs), PREF_BOX(chkPrefTIFscAdrs), PREF_BOX(chkPrefCNFscAdrs), kNoBox}},
+    {"Imprime línea de ingresos brutos",
+     {PREF_BOX(chkPrefTckGrsInc), PREF_BOX(chkPrefTIGrsInc), PREF_BOX(chkPrefCNGrsInc), kNoBox}},
+    {"Imprime línea de inicio de actividades",
+     {PREF_BOX(chkPrefTckStrtActv), PREF_BOX(chkPrefTIStrtActv), PREF_BOX(chkPrefCNStrtActv), kNoBox}},
+    {"Imprime líneas de logo",
+     {PREF_BOX(chkPrefTckLogo), PREF_BOX(chkPrefTILogo), PREF_BOX(chkPrefCNLogo), PREF_BOX(chkPrefDNFLogo)}},
+    {"Realiza pago automático", {PREF_BOX(chkPrefTckAutoPay), PREF_BOX(chkPrefTIAutoPay), kNoBox, kNoBox}},
+    {"Separa palabra 'TOTAL' con líneas en blanco",
+     {PREF_BOX(chkPrefTckTotalLFs), PREF_BOX(chkPrefTITotalLFs), PREF_BOX(chkPrefCNTotalLFs), kNoBox}},
+    {"Imprime cantidades unitarias",
+     {PREF_BOX(chkPrefTckUniqueQty), PREF_BOX(chkPrefTIUniqueQty), PREF_BOX(chkPrefCNUniqueQty), kNoBox}},
+    {"Imprime líneas de establecimiento", {kNoBox, kNoBox, kNoBox, PREF_BOX(chkPrefDNFShpLns)}},
 };
+
+#undef PREF_BOX
 
 // The tooltip every box in that column must carry.
 const char* const kHints[TPrefTab::kColumns] = {
@@ -60,7 +84,8 @@
         EXPECT_TRUE(labels.contains(QString::fromUtf8(kGrid[row].label)));
         for (int column = 0; column < TPrefTab::kColumns; ++column) {
             // An empty name in kGrid means no box in that cell, and Box must then give null.
-            const QString name = QString::fromLatin1(kGrid[row].boxes[column]);
+            const TGridCell& cell = kGrid[row].boxes[column];
+            const QString name = QString::fromLatin1(cell.name);
             QCheckBox* box = tab.Box(row, column);
             if (name.isEmpty()) {
                 EXPECT_EQ(box, nullptr) << "column " << column;
@@ -68,6 +93,8 @@
             }
             ASSERT_NE(box, nullptr) << "column " << column;
             EXPECT_EQ(box->objectName(), name);
+            // The member of that name, which the preview reads, must hold this same box.
+            EXPECT_EQ(tab.*cell.member, box) << "column " << column;
             // Looking the name up through findChild must land on this same box, so the preview's
             // by-name reads reach the grid cell.
             EXPECT_EQ(tab.findChild<QCheckBox*>(name), box);
@@ -80,7 +107,8 @@
     EXPECT_EQ(tab.findChildren<QCheckBox*>().size(), boxes);
     for (const char* title : {"Tique", "T-F / T-ND", "T-NC", "DNF", "Descripción del pago automático : "})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(title))) << title;
-    // The members the preview reads are the grid's boxes.
+    // Three cells at literal rows and columns, which fail if a reordering of both kGrid and the
+    // tab moves them.
     EXPECT_EQ(tab.chkPrefTckConsFinal, tab.Box(4, 0));
     // Row 14 has a box only in the non-fiscal column.
     EXPECT_EQ(tab.chkPrefDNFShpLns, tab.Box(14, 3));
